Converting an older occlusion stream costs far more work than the stream or the result calls for. Fields are assembled one bit at a time, solid areas of the visibility matrix are set cell by cell, and the finished rows are filled by testing every object against every row. With a large matrix, nearly all of that work repeats the same decision for neighbouring bits. Conversion should handle neighbouring bits together wherever they share a byte. Valid streams must still give exactly the same block, and streams that are refused today must still be refused.

The conversion is correct but does its work at the smallest possible grain. `Read` loops `n` times, and each pass loads a byte, shifts out one bit and shifts it into place. A 32-bit word therefore costs 32 passes, although it touches at most five bytes.

The matrix side has the same shape. `Fill` visits every cell of a block and calls `Set`, which compares the column and row with the matrix size again and recomputes `column + row * m_Columns`. A filled quadrant is the coding's cheapest case in the stream, a single digit of a symbol, yet it is the most expensive one to carry out.

The last loop of the conversion then visits every object in every row, tests `objectMap[object]` and calls `matrix.Get`. The map does not change between rows, so the test for an absent column gives the same answer in each of the `B` rows.

The loader passes a scene's bytes to `ConvertLegacyOcclusionData` and takes back a block or null, so the signature and both outcomes have to stay as they are. That makes this a rewrite of how bits move, not of what the stream means. The order in which fields are consumed must not shift by a single bit.

For `Read`, I take as many bits per step as the current byte still holds, or as many as the field still needs if that is fewer. A 32-bit field that starts at bit 3 of a byte takes 32 passes today. It will take five, of 5, 8, 8, 8 and 3 bits. The end-of-stream test in front stays as it is, so a field that does not fit still fails as a whole and reads as 0. I prefer this to loading 64-bit words, which would need special handling near the end of the input and would depend on byte order.

Symbols are the other heavy user of single bits. `DecodeSymbol` calls `Read(1)` for each level of the code tree. I give each tree a table of 256 steps, indexed by the next 8 bits, that holds the node reached and the number of bits spent getting there. Short codes then cost one lookup. A longer code lands on an inner node after 8 bits, and the existing loop carries on from there bit by bit. A table wide enough for every possible code could become enormous, because an unbalanced tree can have very long codes.

The table must not change what happens at the end of the stream. `PeekByte` supplies zeros for bits that do not exist and never fails, while `Skip` checks the bits really used against the bits that remain. If a walk needs three bits and only two are left, `Skip` fails the stream, just as the third `Read(1)` does now. If two bits are enough, the made-up zeros behind them have no influence. A tree that is a single leaf gets 256 steps of 0 bits, so it still yields its symbol without consuming anything.

For `Fill` I change the private storage so that every row starts on its own byte, with `m_RowBytes` bytes per row. The packed layout saves at most seven bits per row, but it gives the same column a different bit position from row to row, so the masks would have to be recomputed each time. With aligned rows, one first mask and one last mask serve the whole block, and `memset` covers the bytes between them. This layout exists only inside the decoder, so the stored block does not change.

Take a matrix of 1000 by 1000 whose root symbol is 40, which is 1 + 3 + 9 + 27 and so has digit 1 for all four quadrants. The covering side is 1024 and each quadrant's side is 512. Today that gives 1,000,000 calls of `Set`. With row spans it gives 2000 spans, two per row. The right-hand ones run from column 512 to the clamped end at 1000, which is bytes 64 to 124 of a 125-byte row.

Clamping needs care in small matrices. With 5 columns, a block of side 4 at column 4 ends at column 5, so first and last byte are both 0. The masks are 0xF0 and 0x1F, and their intersection 0x10 is column 4 alone. A block that starts at or beyond `m_Columns` must return before `endColumn - 1` is used, because the last byte could then lie before the first. Rows need no such test, since the loop simply does not run when `y` is past the last row.

For the final rows I collapse the object map once into runs in which object and column numbers rise together. A map of 0, 1, 2, absent, 7, 8 becomes two runs: objects 0 to 2 from column 0, and objects 4 and 5 from column 7. Each row then copies runs with `OrBits`, which moves up to 8 bits per step. Baked maps are probably mostly in order, where this helps most. A completely scattered map falls back to one step per mapped object, which is still no more steps than there are objects, and absent objects cost nothing per row.

Several objects may name the same column, and that has to keep working. A repeated column does not continue a run, so it starts a new one and the same source bit is copied twice. Copying with OR relies on the block having been cleared beforehand, as the present loop's `|=` already does. I build the runs right after the maps are read, ahead of the block, so that this temporary storage is not created while the block is waiting to be filled.

The 2×2 blocks keep their four separate `Set` calls, with only the index changed. There each cell really has its own bit in the symbol, and dropping cells outside the matrix stays obvious. Spans would gain little at that size.

Tests should compare whole converted blocks byte for byte with those the present code gives. Useful inputs are matrices whose column count is not a multiple of 8, filled quadrants cut by the right and bottom edges, codes of 8 and 9 bits, and a single-leaf tree. The object maps should include gaps, repeated columns and runs that start at different bit positions in source and destination. A stream cut in the middle of a symbol must still give null.

@@ -8,6 +8,7 @@
  */
 #include "External/Occlusion/LegacyOcclusionStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "External/Occlusion/NodeCodeTree.h"
@@ -31,9 +32,39 @@
       return 0;
     }
     uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i, ++m_Bit)
-      value |= uint32_t((m_Bytes[m_Bit >> 3] >> (m_Bit & 7)) & 1) << i;
+    // Each step takes what the current byte still holds, or less where the field ends inside it.
+    for (uint32_t done = 0; done < n;)
+    {
+      const uint32_t shift = uint32_t(m_Bit & 7);
+      const uint32_t taken = std::min(8 - shift, n - done);
+      const uint32_t piece = (uint32_t(m_Bytes[m_Bit >> 3]) >> shift) & ((1u << taken) - 1);
+      value |= piece << done;
+      done += taken;
+      m_Bit += taken;
+    }
     return value;
+  }
+
+  // The next 8 bits without passing them; bits past the end read as 0 and do
+  // not fail the stream, so the caller must Skip the bits that it uses.
+  uint32_t PeekByte() const
+  {
+    const uint64_t byteCount = m_BitCount >> 3;
+    const uint64_t byte = m_Bit >> 3;
+    uint32_t bits = byte < byteCount ? uint32_t(m_Bytes[byte]) : 0u;
+    if (byte + 1 < byteCount)
+      bits |= uint32_t(m_Bytes[byte + 1]) << 8;
+    return (bits >> (m_Bit & 7)) & 0xFF;
+  }
+
+  // Passes n bits; fails the whole stream when fewer remain.
+  bool Skip(uint32_t n)
+  {
+    if (m_Failed || n > m_BitCount - m_Bit)
+      m_Failed = true;
+    else
+      m_Bit += n;
+    return !m_Failed;
   }
 
   uint64_t BitsLeft() const { return m_BitCount - m_Bit; }
@@ -81,6 +112,14 @@
   // Per node: children (first, second) or, for a leaf, -1 and its symbol.
   std::vector<int32_t> first, second;
   std::vector<uint8_t> symbol;
+  // Per value of the next 8 bits: the node that a walk from the root reaches
+  // with them, and how many it uses (fewer than 8 when a leaf comes sooner).
+  struct Step
+  {
+    uint16_t node;
+    uint8_t bits;
+  };
+  Step steps[256] = {};
   bool present = false;
 };
 
@@ -112,11 +151,30 @@
   return !in.Failed();
 }
 
+// Fills the step table of a tree that has been read completely. Node numbers fit 16 bits because
+// of the node limit.
+void BuildCodeSteps(CodeTree& tree)
+{
+  static_assert(kLegacyCodeTreeMaxNodes <= 0x10000);
+  for (uint32_t prefix = 0; prefix < 256; ++prefix)
+  {
+    size_t node = 0;
+    uint32_t bits = 0;
+    while (bits < 8 && tree.first[node] >= 0)
+    {
+      node = size_t(((prefix >> bits) & 1) ? tree.first[node] : tree.second[node]);
+      ++bits;
+    }
+    tree.steps[prefix] = {uint16_t(node), uint8_t(bits)};
+  }
+}
+
 class LegacyMatrixDecoder
 {
 public:
   LegacyMatrixDecoder(LegacyBitReader& in, uint32_t columns, uint32_t rows)
-      : m_In(in), m_Columns(columns), m_Rows(rows), m_Bits((uint64_t(columns) * rows + 7) / 8, 0)
+      : m_In(in), m_Columns(columns), m_Rows(rows), m_RowBytes((uint64_t(columns) + 7) / 8),
+        m_Bits(m_RowBytes * rows, 0)
   {
   }
 
@@ -126,8 +184,11 @@
     {
       tree.present = m_In.Read(1) != 0;
       int32_t root;
-      if (tree.present && !ReadCodeTreeNode(m_In, tree, root))
+      if (!tree.present)
+        continue;
+      if (!ReadCodeTreeNode(m_In, tree, root))
         return false;
+      BuildCodeSteps(tree);
     }
     // The root block has the smallest power of two, at least 2, that covers both dimensions: 5
     // columns by 3 rows give 8.
@@ -137,11 +198,8 @@
     return DecodeBlock(0, 0, side) && !m_In.Failed();
   }
 
-  bool Get(uint64_t column, uint64_t row) const
-  {
-    const uint64_t bit = column + row * m_Columns;
-    return (m_Bits[bit / 8] >> (bit % 8)) & 1;
-  }
+  // The bytes of one row: column c is bit c % 8 of byte c / 8.
+  const uint8_t* GetRow(uint64_t row) const { return m_Bits.data() + row * m_RowBytes; }
 
 private:
   // Walks down from the root, a 1 bit leading to the first child and a 0 bit to the second. A tree
@@ -151,7 +209,12 @@
   {
     if (!tree.present)
       return false;
-    size_t node = 0;
+    // The table takes up to 8 bits at once; a longer code stops at an inner node there and goes on
+    // bit by bit. Skip fails if the code uses bits that the stream does not have.
+    const CodeTree::Step step = tree.steps[m_In.PeekByte()];
+    if (!m_In.Skip(step.bits))
+      return false;
+    size_t node = step.node;
     while (tree.first[node] >= 0)
     {
       node = size_t(m_In.Read(1) ? tree.first[node] : tree.second[node]);
@@ -166,15 +229,33 @@
   {
     if (column >= m_Columns || row >= m_Rows)
       return;
-    const uint64_t bit = column + row * m_Columns;
-    m_Bits[bit / 8] |= uint8_t(1u << (bit % 8));
-  }
-
+    m_Bits[row * m_RowBytes + column / 8] |= uint8_t(1u << (column % 8));
+  }
+
+  // Sets the part of a block that lies inside the matrix, one span of bytes per row.
   void Fill(uint64_t x, uint64_t y, uint64_t side)
   {
-    for (uint64_t row = y; row < y + side && row < m_Rows; ++row)
-      for (uint64_t column = x; column < x + side && column < m_Columns; ++column)
-        Set(column, row);
+    if (x >= m_Columns)
+      return;
+    const uint64_t endColumn = std::min(x + side, m_Columns);
+    const uint64_t endRow = std::min(y + side, m_Rows);
+    const uint64_t firstByte = x / 8;
+    const uint64_t lastByte = (endColumn - 1) / 8;
+    // Rows start on a byte, so the same two masks serve every row of the block.
+    const uint8_t firstMask = uint8_t(0xFFu << (x % 8));
+    const uint8_t lastMask = uint8_t(0xFFu >> (7 - (endColumn - 1) % 8));
+    for (uint64_t row = y; row < endRow; ++row)
+    {
+      uint8_t* rowBytes = m_Bits.data() + row * m_RowBytes;
+      if (firstByte == lastByte)
+      {
+        rowBytes[firstByte] |= uint8_t(firstMask & lastMask);
+        continue;
+      }
+      rowBytes[firstByte] |= firstMask;
+      std::memset(rowBytes + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+      rowBytes[lastByte] |= lastMask;
+    }
   }
 
   bool DecodeBlock(uint64_t x, uint64_t y, uint64_t side)
@@ -217,6 +298,7 @@
 
   LegacyBitReader& m_In;
   uint64_t m_Columns, m_Rows;
+  uint64_t m_RowBytes; // each row starts on its own byte
   std::vector<uint8_t> m_Bits;
   CodeTree m_Trees[3]; // 2×2 blocks, 4×4 blocks, larger blocks
 };
@@ -279,6 +361,46 @@
       nodes->push_back(node);
   }
   return true;
+}
+
+// Neighbouring objects whose matrix columns are neighbours in the same order.
+struct ColumnRun
+{
+  uint32_t object, column, count;
+};
+
+// The runs of an object map in object order; an object without a column is in none.
+std::vector<ColumnRun> FindColumnRuns(const std::vector<int32_t>& objectMap)
+{
+  std::vector<ColumnRun> runs;
+  for (uint32_t object = 0; object < objectMap.size(); ++object)
+  {
+    if (objectMap[object] < 0)
+      continue;
+    const uint32_t column = uint32_t(objectMap[object]);
+    if (!runs.empty() && runs.back().object + runs.back().count == object &&
+        runs.back().column + runs.back().count == column)
+      ++runs.back().count;
+    else
+      runs.push_back({object, column, 1});
+  }
+  return runs;
+}
+
+// ORs count bits of from, starting at fromBit, into to, starting at toBit. A step ends where
+// either side reaches the end of its byte.
+void OrBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count)
+{
+  while (count > 0)
+  {
+    const uint64_t toShift = toBit % 8, fromShift = fromBit % 8;
+    const uint64_t taken = std::min(count, 8 - std::max(toShift, fromShift));
+    const uint32_t bits = (uint32_t(from[fromBit / 8]) >> fromShift) & ((1u << taken) - 1);
+    to[toBit / 8] |= uint8_t(bits << toShift);
+    toBit += taken;
+    fromBit += taken;
+    count -= taken;
+  }
 }
 
 uint64_t Pad16(uint64_t size) { return (size + 15) & ~uint64_t(15); }
@@ -336,6 +458,7 @@
   std::vector<int32_t> leafMap, objectMap;
   if (!ReadMap(in, h.leafCount, B, leafMap) || !ReadMap(in, C, A, objectMap))
     return nullptr;
+  const std::vector<ColumnRun> columnRuns = FindColumnRuns(objectMap);
   const uint32_t objectWidth = in.Read(6);
   if (objectWidth > 32)
     return nullptr;
@@ -459,13 +582,11 @@
   for (uint32_t row = 0; row < B; ++row)
   {
     uint8_t* rowBytes = block + layout.matrix + uint64_t(row) * rowWords * 4;
-    for (uint32_t object = 0; object < C; ++object)
-    {
-      // Each object's bit comes from the matrix column that objectMap names. Several objects may
-      // share a column, and an object without one stays 0. Object 10 is bit 2 of byte 1.
-      if (objectMap[object] >= 0 && matrix.Get(uint32_t(objectMap[object]), row))
-        rowBytes[object / 8] |= uint8_t(1u << (object % 8));
-    }
+    const uint8_t* columnBytes = matrix.GetRow(row);
+    // Each object's bit comes from the matrix column that objectMap names. Several objects may
+    // share a column, and an object without one stays 0. Object 10 is bit 2 of byte 1.
+    for (const ColumnRun& run : columnRuns)
+      OrBits(rowBytes, run.object, columnBytes, run.column, run.count);
   }
   std::memcpy(block + layout.leafRows, leafRows.data(), leafRows.size() * 4);
   if (!objectTable.empty())
